The loop in TheChromiumFamilyUsesTheLastUsedProfileOfLocalState spells out the same two bookmark store paths again and again, and its lookups by profile name do not say which browser failed. Make the loop easier to read, and have each failure in it name the browser, with every check kept.

Each pass of the loop builds two store paths by hand. The one ending in `/Default/Bookmarks` is written three times, once to create the file and twice as an expected value, and the one ending in `/Profile 2/Bookmarks` is also written three times. A reader has to compare long strings to see that the lookup for "Person 1" expects the same file as the first lookup. `Case` also holds `const char*` members, so each request with a profile needs a `std::string(...)` conversion before the suffix can be appended. Finally, the two lookups without a profile stream `browser.m_pszName` into their failure message, while the two lookups with a profile do not.

I give each path a named local at the top of the loop body and make the members of `Case` `std::string`, renamed to the `m_str` prefix. The literals in the `Case` list still initialise them. For the messages I use `SCOPED_TRACE` once per pass instead of appending `<<` to the two checks that lack it, because that covers every check in the body, including any added later. I prefer locals to a fixture helper, since the two paths depend on the browser of the current pass.

The order of file creation has to stay as it is. Declaring the path of the second profile's store early is harmless because it only builds a string; the file must still be created after the first lookup, next to `Local State`. The trace has to be declared inside the loop body, so that it ends with its pass and does not label the checks that follow the loop.

For the name "chromium", the request with a profile is "chromium:Person 1" both now and afterwards, and the expected store is still `strFolder + "/Default/Bookmarks"`. If that lookup fails today, the browser can only be inferred from the folder in the expected path; with the trace, the failure also prints "chromium". For "chrome" the folder is "google-chrome", so the trace gives the name the request actually uses. No new test is needed, because the same four lookups run with the same expected values for each browser.

@@ -85,25 +85,28 @@
 TEST_F(BrowserProfiles, TheChromiumFamilyUsesTheLastUsedProfileOfLocalState)
 {
     struct Case {
-        const char* m_pszName;
-        const char* m_pszFolder;
+        std::string m_strName;
+        std::string m_strFolder;
     };
     for (const Case& browser : {Case{"chromium", "chromium"}, Case{"chrome", "google-chrome"},
                                 Case{"brave", "BraveSoftware/Brave-Browser"}, Case{"vivaldi", "vivaldi"},
                                 Case{"edge", "microsoft-edge"}}) {
-        const std::string strFolder = m_strHome + "/.config/" + browser.m_pszFolder;
+        SCOPED_TRACE(browser.m_strName);
+        const std::string strFolder = m_strHome + "/.config/" + browser.m_strFolder;
+        const std::string strDefaultStore = strFolder + "/Default/Bookmarks";
+        const std::string strWorkStore = strFolder + "/Profile 2/Bookmarks";
         // Without a Local State file, Default/Bookmarks is used.
-        Touch(strFolder + "/Default/Bookmarks");
-        EXPECT_EQ(Locate(browser.m_pszName).m_strStore, strFolder + "/Default/Bookmarks") << browser.m_pszName;
+        Touch(strDefaultStore);
+        EXPECT_EQ(Locate(browser.m_strName).m_strStore, strDefaultStore);
         WriteFile(strFolder + "/Local State",
                   R"({"profile": {"last_used": "Profile 2", "info_cache": {)"
                   R"("Default": {"name": "Person 1"}, "Profile 2": {"name": "Work"}}}, "other": [1, 2]})");
-        Touch(strFolder + "/Profile 2/Bookmarks");
+        Touch(strWorkStore);
         // Once Local State exists, last_used picks the profile. A request can name a profile by
         // its displayed name ("Person 1") or by its folder ("Profile 2").
-        EXPECT_EQ(Locate(browser.m_pszName).m_strStore, strFolder + "/Profile 2/Bookmarks") << browser.m_pszName;
-        EXPECT_EQ(Locate(std::string(browser.m_pszName) + ":Person 1").m_strStore, strFolder + "/Default/Bookmarks");
-        EXPECT_EQ(Locate(std::string(browser.m_pszName) + ":Profile 2").m_strStore, strFolder + "/Profile 2/Bookmarks");
+        EXPECT_EQ(Locate(browser.m_strName).m_strStore, strWorkStore);
+        EXPECT_EQ(Locate(browser.m_strName + ":Person 1").m_strStore, strDefaultStore);
+        EXPECT_EQ(Locate(browser.m_strName + ":Profile 2").m_strStore, strWorkStore);
     }
     const std::string strChromium = m_strHome + "/.config/chromium";
     // The list of profiles is made of the display names from info_cache.
